The complex evaluator gives inaccurate values where the exact answer is easy to state. sinh of a tiny number comes out as 0, ln loses its real part close to 1, the square root of -4 has a small false real part, and the real part of tan keeps only two or three digits when the imaginary part of z nears 20. Squares lose digits when both parts are almost equal. Please make the trigonometric and hyperbolic functions, ln, the square root and squaring keep their digits in these cases. Where a function is undefined, and which root the cut selects, must stay as it is.

Most of the inaccuracies have one cause. Several functions are computed as a difference of two rounded numbers that are nearly equal, so the digits that matter are gone before the subtraction. This is not a matter of tolerance in one place: sinus, cosinus, sinushyp and cosinushyp each build two exponentials and add or subtract them, and quotient then feeds those results into a complex division that subtracts again.

Take sinushyp at z = 1e-20. Both e^z and e^-z round to 1 in the 64-bit mantissa of extended, so min(a, b) is 0 and the result is 0, although the true value is 1e-20. The imaginary part of sinus has the same weakness, because it also comes from a difference of real exponentials when z lies near the real axis. With the product form sinh(re)·cos(im) + i·cosh(re)·sin(im), the same z gives 1e-20, since std::sinh is accurate near zero.

I therefore split the argument into its part along the circle and its hyperbolic part, and take sin, cos, sinh and cosh of those once. The four basic functions become plain products of these values. Another option is to keep the exponentials and switch to a short series near zero. That needs a threshold for each function and leaves moderate arguments partly damaged, so the identities are simpler and better.

The quotients need their own treatment, because correct sines and cosines do not repair tan. The present division computes a.re * b.re + a.im * b.im, which for tan is sin·cos·cosh² minus sin·cos·sinh². At z = 1 + 20i each product is about 2.7e16, where neighbouring extended values are about 0.002 apart, while the exact difference is about 0.4546. The real part therefore keeps only two or three digits.

The difference cosh² − sinh² is exactly 1, so it can be taken out on paper. Then tan z is (sin·cos + i·sinh·cosh) divided by cos² + sinh². The numerator has no subtraction left, and the denominator is a sum of squares. For 1 + 20i the real numerator is directly sin 1·cos 1, about 0.4546, at full precision. cot, tanh and coth have the same shape with a different denominator and, for cot and coth, a minus sign in the imaginary part. Each gets its own short function, and quotient has no use left.

The domain has to stay where it is. EXP_GRENS says that e^x is undefined beyond 20, and each of the four functions evaluates the exponential at an argument and at its opposite. Together these calls demand that the hyperbolic part lies between -20 and 20, with both ends included. A single test on std::fabs(x) <= EXP_GRENS expresses the same range, and its negated form also refuses a NaN. The comment on the constant should say that these functions use it on both sides.

Poles must also be decided as before. deel refuses when |b|² is not greater than COMPLEX_NUL, and the new tangent and cotangent forms divide by that same squared modulus, only computed more directly. I move the test and the real division into one small helper that deel uses too, so there is one rule for a divisor that is too small. The quotient of two general numbers is computed with the same formula as today. An argument right at the threshold may fall on the other side because of rounding, but the threshold itself does not move.

For ln the trouble lies in std::log(r), where r has already been rounded to a number near 1. At z = 1 + 1e-12i the modulus exceeds 1 by only 5e-25, so r is exactly 1 and the real part becomes 0. When r lies between 0.5 and 2, I compute half of log1p of |z|² − 1, with |z|² − 1 written as (g − 1)(g + 1) + k², where g is the larger and k the smaller absolute part. For this z that is 1e-24, and the result is 5e-25.

This does not make ln perfect along the whole unit circle. At a point such as 0.6 + 0.8i the two terms still cancel, and the absolute error stays around the size of one rounding, much as it is today. The gain is near 1, -1, i and -i, where g − 1 is exact and k is small. Full accuracy elsewhere would take exact products, which I consider too heavy for a function that is probably evaluated for a great many points. Outside the range 0.5 to 2, std::log(r) is already fine and stays in use.

The square root currently multiplies the root of the modulus by the cosine and sine of hoek / 2. For z = -4 with snede 0, hoek is PI_EXT, and the cosine of its half is not 0 but of the order of 1e-20, because π itself is rounded. The root therefore has a false real part. I compute the larger part t as the square root of (|z| + |re|) / 2, which is a sum of positive numbers, and the other part as im / (2t). For -4 this gives t = 2 and the other part 0, so the root is exactly 2i.

That formula yields one of two opposite roots, and the cut must still choose between them. I keep the call to complexarg and compare the computed root with the direction of hoek / 2: if their inner product is negative, I negate the root. The angle then decides only a sign, and its rounding no longer reaches the value. With snede equal to -π, z = -4 has its argument at -π, and the root becomes -2i as it is today. A zero modulus gives t = 0, which has to return 0 before the division.

Squaring computes z.re * z.re - z.im * z.im from two rounded products. For the parts 1e10 + 1 and 1e10, the first square is near 1e20, where extended values are 8 apart, so the result is 20000000000 instead of 20000000001. Written as (re − im)(re + im), it is exact for this input. geheelmacht squares its base in the same way, so it should use the same function. An overflowing base still yields non-finite parts, which its callers already rely on being refused.

Once the exponential forms are gone, macht_ie and schaal have no callers left in these functions, and I would drop them, since an unused function in an unnamed namespace normally triggers a compiler warning. cosec and sec keep going through reciproque, so they benefit from the better sinus and cosinus. I write a negated part as 0 − p, so that cos of a real number does not start to give a negative zero as its imaginary part.

Tests should pin sinh and sin of i times a tiny number, the real part of tan at 1 + 20i, ln at 1 + 1e-12i, the root of -4 for the cuts 0 and -π, and the square above. They should use a relative tolerance per part, since a tolerance on the whole number hides exactly these errors. They should also check that the functions are still defined at a hyperbolic part of 20 and undefined just beyond it, and that the poles of tan and coth are still refused. The command-line tool and the complex window's objects both take their values from complexwaarde, so shown values may differ in their last digits, and by more in the cases above.

@@ -14,7 +14,9 @@
 using C = complexgetal;
 
 constexpr extended TWEEPI = 2 * PI_EXT;
-// Beyond this exponent e^x is undefined, below its negative it is 0.
+// Beyond this exponent e^x is undefined, below its negative it is 0. The
+// trigonometric and hyperbolic functions, which hold both e^x and e^-x, are
+// undefined beyond it on either side.
 constexpr extended EXP_GRENS = 20;
 
 C plus(C a, C b) {
@@ -26,19 +28,27 @@
 C maal(C a, C b) {
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
-C schaal(C a, extended f) {
-    return {a.re * f, a.im * f};
+// a², its real part as a product: the difference of two rounded squares
+// loses digits when the parts are almost equal.
+C kwadraat(C a) {
+    return {(a.re - a.im) * (a.re + a.im), 2 * a.re * a.im};
 }
 extended normkwadraat(C a) {
     return a.re * a.re + a.im * a.im;
 }
 
+// t / n, where n is the |b|² of some divisor b; none when n is too small to
+// divide by.
+bool deeldoornorm(C t, extended n, C& uit) {
+    if (!(n > COMPLEX_NUL)) return false;
+    uit = {t.re / n, t.im / n};
+    return true;
+}
+
 // a / b; none when |b|² is too small to divide by.
 bool deel(C a, C b, C& uit) {
-    const extended n = normkwadraat(b);
-    if (!(n > COMPLEX_NUL)) return false;
-    uit = {(a.re * b.re + a.im * b.im) / n, (a.im * b.re - a.re * b.im) / n};
-    return true;
+    const C t{a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
+    return deeldoornorm(t, normkwadraat(b), uit);
 }
 
 // e^z = e^re · (cos im, sin im).
@@ -47,11 +57,6 @@
     const extended factor = z.re < -EXP_GRENS ? 0 : std::exp(z.re);
     uit = {factor * std::cos(z.im), factor * std::sin(z.im)};
     return true;
-}
-
-// e^(iz) = e^-im · (cos re, sin re).
-bool macht_ie(C z, C& uit) {
-    return macht_e({-z.im, z.re}, uit);
 }
 
 // a^n for a whole n >= 0 by repeated squaring: a·a·…·a up to rounding, in
@@ -68,7 +73,7 @@
             eerste = false;
         }
         n = helft;
-        if (n >= 1) a = maal(a, a);
+        if (n >= 1) a = kwadraat(a);
     }
     return r;
 }
@@ -76,6 +81,33 @@
 // 1/p; none when p is (almost) zero.
 bool omgekeerd(C p, C& uit) {
     return deel({1, 0}, p, uit);
+}
+
+// The square root with half the argument of z as its own.
+bool wortel(C z, extended snede, C& uit) {
+    extended hoek;
+    if (!complexarg(z, snede, hoek)) return false;
+    // The larger part comes from a sum of positive terms, the other from
+    // 2·re·im = z.im; neither takes over the rounding of the angle.
+    const extended t = std::sqrt((std::hypot(z.re, z.im) + std::fabs(z.re)) / 2);
+    if (!(t > 0)) {
+        uit = {0, 0};
+        return true;
+    }
+    const extended k = z.im / (2 * t);
+    uit = z.re < 0 ? C{k, t} : C{t, k};
+    // Of the two opposite roots, the one on the side of hoek / 2.
+    if (uit.re * std::cos(hoek / 2) + uit.im * std::sin(hoek / 2) < 0) uit = {-uit.re, -uit.im};
+    return true;
+}
+
+// ln|z| for r = |z| > 0. Near 1 the rounding of r would swallow the result;
+// there it is ln(1 + (|z|² - 1)) / 2.
+extended lnmodulus(C z, extended r) {
+    if (!(r > 0.5L && r < 2)) return std::log(r);
+    const extended g = std::fmax(std::fabs(z.re), std::fabs(z.im));
+    const extended k = std::fmin(std::fabs(z.re), std::fabs(z.im));
+    return std::log1p((g - 1) * (g + 1) + k * k) / 2;
 }
 
 // The logarithm ln|z| + i·arg z.
@@ -84,7 +116,7 @@
     if (!(r >= COMPLEX_NUL)) return false;
     extended hoek;
     if (!complexarg(z, snede, hoek)) return false;
-    uit = {std::log(r), hoek};
+    uit = {lnmodulus(z, r), hoek};
     return true;
 }
 
@@ -103,40 +135,73 @@
     return true;
 }
 
-// The trigonometric and hyperbolic functions the evaluator builds from e^z
-// and e^iz. Functions without a rule of their own are quotients of these.
+// What the trigonometric and hyperbolic functions are made of: sine and
+// cosine of one part of z, hyperbolic sine and cosine of the other. Products
+// of these keep their digits where a difference of exponentials cancels.
+struct Delen {
+    extended s = 0, c = 0, sh = 0, ch = 0;
+};
+bool ontleed(extended hoek, extended x, Delen& uit) {
+    if (!(std::fabs(x) <= EXP_GRENS)) return false;
+    uit.s = std::sin(hoek);
+    uit.c = std::cos(hoek);
+    uit.sh = std::sinh(x);
+    uit.ch = std::cosh(x);
+    return true;
+}
+
+// A negated part is written 0 - p, which gives +0 and not -0 for p = 0.
 bool sinus(C z, C& uit) {
-    C a, b;
-    if (!macht_ie(z, a) || !macht_ie({-z.re, -z.im}, b)) return false;
-    // (a - b) / 2i
-    const C d = min(a, b);
-    uit = {d.im / 2, -d.re / 2};
+    Delen d;
+    if (!ontleed(z.re, z.im, d)) return false;
+    uit = {d.s * d.ch, d.c * d.sh};
     return true;
 }
 bool cosinus(C z, C& uit) {
-    C a, b;
-    if (!macht_ie(z, a) || !macht_ie({-z.re, -z.im}, b)) return false;
-    uit = schaal(plus(a, b), 0.5L);
+    Delen d;
+    if (!ontleed(z.re, z.im, d)) return false;
+    uit = {d.c * d.ch, 0 - d.s * d.sh};
     return true;
 }
 bool sinushyp(C z, C& uit) {
-    C a, b;
-    if (!macht_e(z, a) || !macht_e({-z.re, -z.im}, b)) return false;
-    uit = schaal(min(a, b), 0.5L);
+    Delen d;
+    if (!ontleed(z.im, z.re, d)) return false;
+    uit = {d.sh * d.c, d.ch * d.s};
     return true;
 }
 bool cosinushyp(C z, C& uit) {
-    C a, b;
-    if (!macht_e(z, a) || !macht_e({-z.re, -z.im}, b)) return false;
-    uit = schaal(plus(a, b), 0.5L);
-    return true;
+    Delen d;
+    if (!ontleed(z.im, z.re, d)) return false;
+    uit = {d.ch * d.c, d.sh * d.s};
+    return true;
+}
+
+// The quotients of these, worked out with cosh² - sinh² = 1 and
+// sin² + cos² = 1: dividing the computed values would subtract numbers of
+// the size of cosh² to find one below 1. The divisor is the |cos z|²,
+// |sin z|², |cosh z|² or |sinh z|² of the plain quotient.
+bool tangens(C z, C& uit) {
+    Delen d;
+    if (!ontleed(z.re, z.im, d)) return false;
+    return deeldoornorm({d.s * d.c, d.sh * d.ch}, d.c * d.c + d.sh * d.sh, uit);
+}
+bool cotangens(C z, C& uit) {
+    Delen d;
+    if (!ontleed(z.re, z.im, d)) return false;
+    return deeldoornorm({d.s * d.c, 0 - d.sh * d.ch}, d.s * d.s + d.sh * d.sh, uit);
+}
+bool tangenshyp(C z, C& uit) {
+    Delen d;
+    if (!ontleed(z.im, z.re, d)) return false;
+    return deeldoornorm({d.sh * d.ch, d.s * d.c}, d.sh * d.sh + d.c * d.c, uit);
+}
+bool cotangenshyp(C z, C& uit) {
+    Delen d;
+    if (!ontleed(z.im, z.re, d)) return false;
+    return deeldoornorm({d.sh * d.ch, 0 - d.s * d.c}, d.sh * d.sh + d.s * d.s, uit);
 }
 
 using Functie = bool (*)(C, C&);
-bool quotient(Functie teller, Functie noemer, C z, C& uit) {
-    C t, n;
-    return teller(z, t) && noemer(z, n) && deel(t, n, uit);
-}
 bool reciproque(Functie f, C z, C& uit) {
     C w;
     return f(z, w) && omgekeerd(w, uit);
@@ -265,25 +330,19 @@
         case OP_NEG: w = {-z.re, -z.im}; return true;
         case OP_SINH: return sinushyp(z, w);
         case OP_COSH: return cosinushyp(z, w);
-        case OP_TANH: return quotient(sinushyp, cosinushyp, z, w);
-        case OP_COTH: return quotient(cosinushyp, sinushyp, z, w);
+        case OP_TANH: return tangenshyp(z, w);
+        case OP_COTH: return cotangenshyp(z, w);
         case OP_COSEC: return reciproque(sinus, z, w);
         case OP_SEC: return reciproque(cosinus, z, w);
         case OP_SIN: return sinus(z, w);
         case OP_COS: return cosinus(z, w);
-        case OP_TAN: return quotient(sinus, cosinus, z, w);
-        case OP_COT: return quotient(cosinus, sinus, z, w);
+        case OP_TAN: return tangens(z, w);
+        case OP_COT: return cotangens(z, w);
         case OP_EXP: return macht_e(z, w);
         case OP_LN:
         case OP_LOG: return logaritme(z, snede_, w);
-        case OP_WORTEL: {
-            extended hoek;
-            if (!complexarg(z, snede_, hoek)) return false;
-            const extended r = std::sqrt(std::hypot(z.re, z.im));
-            w = {r * std::cos(hoek / 2), r * std::sin(hoek / 2)};
-            return true;
-        }
-        case OP_KWADRAAT: w = {z.re * z.re - z.im * z.im, 2 * z.re * z.im}; return true;
+        case OP_WORTEL: return wortel(z, snede_, w);
+        case OP_KWADRAAT: w = kwadraat(z); return true;
         // Everything else (comparisons, min and max, the inverse functions,
         // factorials, calls) has no complex meaning here: undefined.
         default: return false;
